Several index-colour cases that compare pictures can pass on a wrong result. The palette-display case accepts an empty reference picture, and the "source unchanged" check looks only at the bit depth. The case that appends a transparent entry starts from an all-zero picture, so lost pixels or table colours go unnoticed. The full-colour case cannot tell black from entry 0. The corner cases ignore the rest of the table. Make these cases fail when the result is missing, wrongly sized or altered where it should not be, and have picture comparisons say where the difference lies.

These cases exist to catch a conversion that damages a picture, but some of them compare too little to do that. The code under test is probably right today. The fault is in the checks, whose comments promise more than the assertions verify, so a later mistake in the conversion code could slip through.

The clearest example is the palette-display case. It computes `expected` with `QuantizeDiffused` and passes `expected.data()` and `expected.size()` straight to `std::equal`. If that call fails, `expected` is a null block with size 0, the range is empty, and `std::equal` returns true. The sizes are never compared either: a longer display copy passes on its matching prefix, and a shorter one makes the comparison read past its end.

The 24-bit copy in the full-colour case has a milder form of the same problem. It compares the sizes with `EXPECT_EQ`, which records a failure but carries on, so the `std::equal` after it still runs over `full.size()` bytes of a block that may be smaller. A comparison that stops at a size mismatch is needed in both places.

The check labelled "Source unchanged" reads only `ramps.Header().bitCount`. A conversion that scribbled over the pixels of its source would still leave 24 there. `Ramps()` is a deterministic builder on top of a zero-filled block, so a freshly built picture is a complete reference, and I do not need to keep a copy from before the conversions.

For these I want one block comparison that refuses null blocks, then compares sizes, then bytes, and names the first differing byte. Returning a `::testing::AssertionResult` suits GoogleTest: the call sits inside `EXPECT_TRUE`, and the failure carries a useful message instead of a bare "false". Adding an `ASSERT_TRUE` and a size check at each call site would also work, but it repeats the same three steps and is easy to forget in the next case.

The pure-index round trip needs a different comparison. The picture that comes back from `ConvertToFullColor` is a separate allocation, and that case deliberately compares pixels without row padding. It hard-codes 2 rows and 255 columns and never checks the dimensions of `back`. I keep the rule that padding does not matter, but I take the extent from the headers and require both pictures to be 24-bit and of the same width and height. A mismatch then names the pixel and the stored row.

The transparent-entry case has a subtler gap. `small` comes from `NewPicture(3, 1, 8, 2)`, which is zero-filled, so both table entries are black and all three pixels are index 0. Growing the table from 2 to 3 entries moves the start of the rows by 4 bytes. Nothing in the present assertions would notice if the rows were not moved, because only the new index, the two counts and the new entry's colour are read.

I make `small` two rows high, give its entries the colours (10, 20, 30) and (40, 50, 60), and set its stored rows to 1, 0, 0 and 0, 0, 1. The stride is 4 bytes. If an implementation extended the table without moving the rows, stored row 0 of the result would be read from where row 1 used to be, giving 0, 0, 1 instead of 1, 0, 0. Today that mistake passes; with these values the row comparison fails. A correct conversion returns both rows and both old colours as they were.

The full-table half gets the same treatment. Its pixels already vary, but its 256 entries are all black, so overwriting entry 9 as well as entry 7 with some wrong value is not checked at all. A grey ramp gives each entry its own colour. After the call, every entry except 7 must match the table from before, and the pixel row must be the same. `AppendTransparentEntry` takes ownership of its input, so I duplicate the block with `DuplicateBlock` before moving it.

In the full-colour case the weakness is the choice of data. The pixel with index 200 lies past a two-entry table and should be black, but entry 0 is black as well, and only byte 6 of the upper row, the blue channel, is read. A converter that fell back to entry 0 would produce 0 there and pass. So would one that got green or red wrong.

I give entry 0 the colour (40, 50, 60). Stored row 0 holds the indices 0, 1, 0, so its expected bytes change from 0, 0, 0, 30, 20, 10, 0, 0, 0 to 60, 50, 40, 30, 20, 10, 60, 50, 40. Stored row 1 holds 0, 0, 200 and must read 60, 50, 40, 60, 50, 40, 0, 0, 0. Falling back to entry 0 would put 60, 50, 40 in the last three bytes and fail. The black expectation is not a new demand, since the comment beside the pixel already states it.

The two corner cases have a related hole. They check the colour of the transparent entry and the indices, but not the other table colours. A conversion that put the transparent colour in the right entry and also disturbed its neighbour would keep its indices and pass. Comparing the table with the plain mapping, leaving out the transparent entry, closes this. Without diffusion the plain table is one entry longer, so the comparison takes an explicit entry count and reports a failure if either table is too short, which also avoids reading beyond a table.

I also considered comparing whole blocks in the corner cases, but that is wrong by design: the transparent entry differs on purpose, and with diffusion some pixels are cleaned. The table comparison and the existing index rules stay separate for that reason. For the sources of these conversions a whole-block comparison is right, because the conversion functions take them by const reference and promise to leave them alone.

No existing check gets weaker. The bit-depth check and the size check on the 24-bit copy are both contained in the block comparison, and the single blue byte is contained in the nine-byte row. The opening comment says that every expectation is an index or a table colour, which no longer holds once whole pictures are compared, so it needs new wording. What still has to be confirmed is that the complete suite builds and passes against the present conversion code; I expect it to, since each new expectation follows from the declared behaviour.

@@ -5,8 +5,9 @@
  * the conversion that adds a transparent entry and cleans a chosen corner colour, the exact
  * pure-index conversion, and the reduced copy a document keeps for a palette display. Pictures are
  * built pixel by pixel through Make24, with stored rows counted from the bottom. Results are read
- * back through StoredIndices and TableColor, so every expectation is an index or a table colour,
- * often worked by hand beside the case.
+ * back through StoredIndices and TableColor, often against values worked by hand beside the case.
+ * Whole pictures are compared through SameBlock and SameFullColorPixels, which fail on a null or
+ * wrongly sized picture too.
  */
 #include "color/index_color.h"
 
@@ -81,6 +82,63 @@
   // than by position.
   Rgbq e = picture.ColorTable()[index];
   return Color{e.red, e.green, e.blue};
+}
+
+// Both blocks exist and agree in size and in every byte. A null block never matches, so a failed
+// conversion cannot pass as a comparison of nothing.
+::testing::AssertionResult SameBlock(const PackedDib& actual, const PackedDib& expected) {
+  if (!actual || !expected) {
+    return ::testing::AssertionFailure()
+           << "the " << (actual ? "expected" : "actual") << " block is null";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const uint8_t* end = actual.data() + actual.size();
+  const uint8_t* first = std::mismatch(actual.data(), end, expected.data()).first;
+  if (first != end) {
+    return ::testing::AssertionFailure() << "first difference at byte " << first - actual.data();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two 24-bit pictures of one size with the same pixels; the padding of the rows does not count.
+::testing::AssertionResult SameFullColorPixels(const PackedDib& actual, const PackedDib& expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "a picture is null";
+  const DibHeader a = actual.Header(), e = expected.Header();
+  if (a.bitCount != 24 || e.bitCount != 24 || a.width != e.width || a.height != e.height) {
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " at " << a.bitCount << " bits, expected " << e.width
+           << "x" << e.height << " at " << e.bitCount << " bits";
+  }
+  for (int row = 0; row < e.height; ++row) {
+    const uint8_t* p = actual.Pixels() + actual.Stride() * row;
+    const uint8_t* q = expected.Pixels() + expected.Stride() * row;
+    for (int x = 0; x < e.width; ++x, p += 3, q += 3) {
+      if (!std::equal(p, p + 3, q)) {
+        return ::testing::AssertionFailure() << "pixel " << x << " of stored row " << row;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `count` table entries agree, entry `except` left out (-1 leaves none out). Tables
+// shorter than `count` fail instead of being read past their end.
+::testing::AssertionResult SameTableExcept(const PackedDib& actual, const PackedDib& expected,
+                                           uint32_t count, int except) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "a picture is null";
+  if (actual.ColorCount() < count || expected.ColorCount() < count) {
+    return ::testing::AssertionFailure() << "tables of " << actual.ColorCount() << " and "
+                                         << expected.ColorCount() << " entries, not " << count;
+  }
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    if (i != except && TableColor(actual, i) != TableColor(expected, i)) {
+      return ::testing::AssertionFailure() << "table entry " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drops order and duplicates, so a palette test states only which colours are present.
@@ -362,8 +420,8 @@
   // lands at index 5.
   EXPECT_EQ(r->picture.Header().clrUsed, 6u);
   EXPECT_EQ(r->transparentIndex, 5);
-  // Source unchanged, bad input refused.
-  EXPECT_EQ(ramps.Header().bitCount, 24);
+  // Source unchanged in every byte, bad input refused.
+  EXPECT_TRUE(SameBlock(ramps, Ramps()));
   // An 8-bit source is refused even with a corner set; an empty block is refused too.
   EXPECT_FALSE(ConvertToIndexColor(NewPicture(4, 4, 8, 2), {7, 1, false}, kTransparent));
   EXPECT_FALSE(ConvertToIndexColor(PackedDib(), {7, 0, true}, kTransparent));
@@ -450,7 +508,10 @@
     // Each corner must take the cleaning path at least once, so the branches above are really
     // exercised.
     EXPECT_GT(cleaned, 0) << corner;
-  }
+    // Only entry T takes a new colour; the rest of the table is the plain mapping's.
+    EXPECT_TRUE(SameTableExcept(r->picture, raw, raw.ColorCount(), t)) << corner;
+  }
+  EXPECT_TRUE(SameBlock(ramps, Ramps(40, 30)));
 }
 
 TEST(ConvertToIndexColor, CornerWithoutDiffusionKeepsTheMapping) {
@@ -465,13 +526,21 @@
   // keeps its no-corner index.
   EXPECT_EQ(r->transparentIndex, StoredIndices(r->picture, 0)[0]);
   EXPECT_EQ(TableColor(r->picture, r->transparentIndex), kTransparentColor);
+  // The other entries keep the colours they have without a corner.
+  EXPECT_TRUE(SameTableExcept(r->picture, plain->picture, r->picture.ColorCount(),
+                              r->transparentIndex));
   for (int y = 0; y < 8; ++y)
     EXPECT_EQ(StoredIndices(r->picture, y), StoredIndices(plain->picture, y));
 }
 
 TEST(AppendTransparentEntry, SpareEntryFirstUnusedEntryOrFailure) {
-  // Room in the table: a new last entry.
-  PackedDib small = NewPicture(3, 1, 8, 2);
+  // Room in the table: a new last entry. The longer table moves the rows, so the old entries and
+  // the pixels of both rows hold values that show whether they came through.
+  const Rgbq two[] = {Q(10, 20, 30), Q(40, 50, 60)};
+  PackedDib small = NewPicture(3, 2, 8, 2, two);
+  small.Pixels()[0] = 1;
+  small.Pixels()[small.Stride() + 2] = 1;
+  const PackedDib smallBefore = DuplicateBlock(small);
   // Table size 2 grows to 3, with the new entry at index 2 and both counts updated.
   std::optional<IndexConversion> r = AppendTransparentEntry(std::move(small), kTransparent);
   ASSERT_TRUE(r);
@@ -479,17 +548,27 @@
   EXPECT_EQ(r->picture.Header().clrUsed, 3u);
   EXPECT_EQ(r->picture.Header().clrImportant, 3u);
   EXPECT_EQ(TableColor(r->picture, 2), kTransparentColor);
-
-  // A full table: the first entry no pixel uses.
-  PackedDib full = NewPicture(256, 1, 8, 256);
+  EXPECT_TRUE(SameTableExcept(r->picture, smallBefore, 2, -1));
+  EXPECT_EQ(StoredIndices(r->picture, 0), (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(StoredIndices(r->picture, 1), (std::vector<uint8_t>{0, 0, 1}));
+
+  // A full table: the first entry no pixel uses. Each entry has a grey of its own.
+  std::vector<Rgbq> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(Q(i, i, i));
+  PackedDib full = NewPicture(256, 1, 8, 256, greys.data());
   // No pixel uses entry 7 or 9 (those pixels are set to 0), so 7, the first unused entry, takes
   // the transparent colour.
   for (int x = 0; x < 256; ++x) full.Pixels()[x] = static_cast<uint8_t>(x == 7 || x == 9 ? 0 : x);
+  const PackedDib fullBefore = DuplicateBlock(full);
+  ASSERT_TRUE(fullBefore);
   r = AppendTransparentEntry(std::move(full), kTransparent);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->transparentIndex, 7);
   EXPECT_EQ(r->picture.Header().clrUsed, 256u);
   EXPECT_EQ(TableColor(r->picture, 7), kTransparentColor);
+  // Entry 9, unused as well, keeps its grey like all the others, and no pixel changes.
+  EXPECT_TRUE(SameTableExcept(r->picture, fullBefore, 256, 7));
+  EXPECT_EQ(StoredIndices(r->picture, 0), StoredIndices(fullBefore, 0));
 
   PackedDib used = NewPicture(256, 1, 8, 256);
   for (int x = 0; x < 256; ++x) used.Pixels()[x] = static_cast<uint8_t>(x);
@@ -524,11 +603,8 @@
   // Every colour is kept exactly.
   PackedDib back = ConvertToFullColor(r->picture);
   ASSERT_TRUE(back);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_TRUE(std::equal(source.Pixels() + source.Stride() * y,
-                           source.Pixels() + source.Stride() * y + 3 * 255,
-                           back.Pixels() + back.Stride() * y));
-  }
+  EXPECT_TRUE(SameFullColorPixels(back, source));
+  EXPECT_TRUE(SameBlock(source, DistinctColours(255)));
   EXPECT_FALSE(ConvertToPureIndex(DistinctColours(256), 0, kTransparent));
 }
 
@@ -563,6 +639,8 @@
 
 TEST(ConvertToFullColor, EightBitsToTwentyFourAndCopies) {
   PackedDib indexed = NewPicture(3, 2, 8, 2);
+  // Entry 0 is not black, so it cannot be mistaken for the black of an index past the table.
+  indexed.ColorTable()[0] = Q(40, 50, 60);
   indexed.ColorTable()[1] = Q(10, 20, 30);
   indexed.Pixels()[1] = 1;
   // Index 200 lies past the two-entry table and must come out black.
@@ -575,14 +653,15 @@
   // Width 3 takes 9 bytes at 24 bits, padded to 12 per row.
   EXPECT_EQ(h.sizeImage, 12u * 2u);
   EXPECT_EQ(std::vector<uint8_t>(full.Pixels(), full.Pixels() + 9),
-            (std::vector<uint8_t>{0, 0, 0, 30, 20, 10, 0, 0, 0}));
-  // Pixel 2 of stored row 1 starts at byte 6 of that row.
-  EXPECT_EQ(full.Pixels()[full.Stride() + 6], 0);
+            (std::vector<uint8_t>{60, 50, 40, 30, 20, 10, 60, 50, 40}));
+  // Pixel 2 of stored row 1 starts at byte 6 of that row; all three of its channels are 0.
+  const uint8_t* upper = full.Pixels() + full.Stride();
+  EXPECT_EQ(std::vector<uint8_t>(upper, upper + 9),
+            (std::vector<uint8_t>{60, 50, 40, 60, 50, 40, 0, 0, 0}));
   PackedDib copy = ConvertToFullColor(full);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy.size(), full.size());
   // A 24-bit source gives a byte-for-byte copy; the 1-bit source below is refused.
-  EXPECT_TRUE(std::equal(full.data(), full.data() + full.size(), copy.data()));
+  EXPECT_TRUE(SameBlock(copy, full));
   EXPECT_FALSE(ConvertToFullColor(NewPicture(8, 2, 1, 2)));
 }
 
@@ -611,9 +690,9 @@
   // The reduced copy has 236 entries and must equal QuantizeDiffused(currentPicture, 236) byte for
   // byte.
   EXPECT_EQ(h.clrUsed, 236u);
-  PackedDib expected = QuantizeDiffused(doc.currentPicture, 236);
-  EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.size(),
-                         doc.displayPalettePicture.data()));
+  EXPECT_TRUE(SameBlock(doc.displayPalettePicture, QuantizeDiffused(doc.currentPicture, 236)));
+  // The current picture keeps its full colours.
+  EXPECT_TRUE(SameFullColorPixels(doc.currentPicture, Ramps()));
 }
 
 TEST_F(PaletteDisplay, LoaderTakesADeepHandedOverPicture) {
